The codec bench always times 41 rounds per line. It already takes an argument that limits the run to certain lines for profiling, but 41 rounds of 1000 calls give a profiler few samples, and they are more than needed to see that the bench still runs.

Let an optional second argument set the number of rounds, from 1 to 100000, with 41 as the default. An empty first argument should still select every line. The printed summary must state the rounds used. Anything else as second argument, ignored today, should end the run with a clear message before any work.

The number of rounds is the constant kRounds, fixed at 41, and measure loops over it directly. With kCallsPerRound at 1000, each side of a line gets 41,000 timed calls, and only a rebuild changes that. The comment above main says that the argument limiting the run exists for profiling. That is the use where a fixed 41 hurts most: once the run is narrowed to one line, the sampling window shrinks with it.

The opposite need is as real. Someone who only wants to know that the bench still starts and that its messages still agree has no use for 41 rounds of every line. One setting serves both needs, so I make the number of rounds a second positional argument. The bench already reads its first argument by position, and a flag parser would be a lot of machinery for two values.

I could raise kCallsPerRound instead, but the comment above it explains why the rounds are short: on a shared machine the best round is the one least disturbed. Longer rounds would weaken that, whereas more rounds give the minimum more chances. So kCallsPerRound stays at 1000 and kRounds becomes kDefaultRounds, still 41. The value in force is then passed to measure as a parameter, which keeps the function free of any mutable global. kCountedCalls is a separate figure for the allocation counts and stays at 200.

Parsing has to be strict, because a silently misread count would produce figures that look valid. std::from_chars suits this: it does not skip leading blanks, it reports where it stopped, and it leaves the target untouched on failure. I start the target at 0, so text without digits, empty text and a number too large for int all leave 0 behind, and the lower bound of 1 refuses them. Comparing the stop position with the end of the text catches trailing characters. The lower bound matters for measure as well, since the best of zero rounds does not exist. The upper bound of 100000 is a guard against a slipped key, and it already allows a hundred million calls per side on each line.

Take the arguments "encode Get response" and 2000. Today the 2000 is never looked at, so the matching line runs 41 rounds and the summary says best of 41 rounds of 1000. With the new argument the same line runs 2000 rounds, two million calls per side, and the summary says best of 2000 rounds of 1000. With 40x as second argument, the run today goes ahead with 41 rounds. Afterwards from_chars reads 40 and stops at the x, so the bench prints its message through fail and exits with status 1.

To change the rounds for the whole table, a user needs a first argument that limits nothing. The empty string already does this: no pair's name equals it, so exact is false, and find on an empty text returns 0 rather than npos, which keeps each line. I leave the selection alone and only state this in the comment above main, because the position of the second argument makes it something people need to know. The number is checked first thing in main, before the sample tree is built, so a typing mistake costs no waiting.

The summary must print the value in force, otherwise a run of 5 rounds would claim 41. The format already uses %d and the new variable is an int, so only the argument changes. A single round reads "best of 1 rounds", which I accept rather than branch on the wording. Such a run also averages any first-use cost into its only round, so the comment on the default warns that few rounds show that the bench runs and not how fast the codec is.

A check should pin down that a run without a second argument still reports 41 rounds, and that 1 and 100000 are accepted. It should also confirm that 0, -3, 100001, 40x and an empty second argument each end with status 1 and the message. The one difference for an existing command line is that a stray second argument, harmless until now, is either taken as the count or refused.

@@ -16,6 +16,7 @@
 //                     worked out)
 //            net-snmp: snmp_parse into a fresh PDU, snmp_free_pdu
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,27 @@
 // Many short rounds: on a machine shared with other work the best round is
 // the one least disturbed.
 constexpr size_t kCallsPerRound = 1000;
-constexpr int kRounds = 41;
+// The rounds of each side unless the command line gives another number. A
+// few rounds show that the bench runs, not how fast the codec is.
+constexpr int kDefaultRounds = 41;
+constexpr int kMostRounds = 100000;
 constexpr size_t kCountedCalls = 200;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "codec bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number of rounds as the command line gives it: decimal digits only,
+// from 1 to kMostRounds; anything else ends the run.
+int rounds_from(const std::string& text) {
+    int rounds = 0;  // stays 0 when the text does not start with a number or it does not fit
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rounds);
+    if (read.ptr != end || rounds < 1 || rounds > kMostRounds)
+        fail("the number of rounds must be a whole number from 1 to " + std::to_string(kMostRounds) + ", not \"" +
+             text + "\"");
+    return rounds;
 }
 
 Request_Record request_of(bool get) {
@@ -130,9 +146,9 @@
 
 // The two sides take turns round by round, so that the machine's load falls
 // on both alike; the best round of each counts.
-Figures measure(const Pair& pair) {
+Figures measure(const Pair& pair, int rounds) {
     std::vector<double> station, peer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         station.push_back(round_ns(pair.station));
         if (pair.peer) peer.push_back(round_ns(pair.peer));
     }
@@ -148,10 +164,13 @@
 
 }  // namespace
 
-// An argument limits the run to the line of that name, or to those whose
-// names contain it (for profiling).
+// The first argument limits the run to the line of that name, or to those
+// whose names contain it (for profiling); an empty one keeps every line.
+// The second is the number of rounds of each side, kDefaultRounds without
+// it: more for a profiler to sample, fewer for a quick look.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const int rounds = argc > 2 ? rounds_from(argv[2]) : kDefaultRounds;
     Sample_Tree sample;
     ISO_Tree& tree = sample.tree();
     set_ten_values(sample);
@@ -233,13 +252,13 @@
     std::printf("Ten-object SNMPv1 messages, station against libnetsnmp %s on the same bytes\n",
                 NetSnmp_Peer::version().c_str());
     std::printf("(%zu and %zu octets; best of %d rounds of %zu, the sides taking turns)\n", get_bytes.size(),
-                response_bytes.size(), kRounds, kCallsPerRound);
+                response_bytes.size(), rounds, kCallsPerRound);
     std::printf("  %-50s %10s %10s %7s   %s\n", "", "station", "net-snmp", "ratio", "allocations per message");
     std::printf("  %-50s %10s %10s %7s   %s\n", "", "ns/msg", "ns/msg", "st/ns", "station / net-snmp");
     const bool exact = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.what == only; });
     for (const Pair& pair : pairs) {
         if (exact ? pair.what != only : std::string(pair.what).find(only) == std::string::npos) continue;
-        const Figures f = measure(pair);
+        const Figures f = measure(pair, rounds);
         std::printf("  %-50s %10.0f %10.0f %7.2f   %6.1f / %4.1f  (net-snmp %s)\n", pair.what, f.station_ns,
                     f.peer_ns, f.station_ns / f.peer_ns, f.station_allocations, f.peer_allocations, pair.peer_what);
     }
